When a document is reloaded because its file changed on disk, the cursor and the scroll position go back to the same line numbers as before. If the other program added or removed lines further up, the user ends up on different text, and any selection is gone.

After a reload, the cursor and the view should stay with the text they were on, as far as it can still be found. A selection should survive if it would still cover the same text. A cursor that was on screen should remain on screen. A place on the first line stays on the first line.

`reload` remembers three numbers before it reads the file: the cursor's block number, its column in that block, and the value of the vertical scroll bar. After the read it looks up the block with the same number, limits the column to the block's length, and sets the scroll bar to the old value. That is only right when nothing above the cursor has changed its line count. A formatter that adds an include, or a version control checkout, breaks that assumption.

A small example shows it. The document has the blocks "a", "b", "c" and an empty last one, and the cursor is on "c", which is line 2 counted from 0, at column 1. Another program writes "x" as a new first line. The present lines compute `qMin(2, 4)`, which is 2, and block 2 is now "b". The cursor lands after "b", and the next key typed goes into the wrong line. The scroll bar has the same fault: a view whose top line is 40 still shows line 40 after ten lines were inserted above it, so the text on screen jumps by ten lines.

The selection is lost for a separate reason. Only `blockNumber()` and `positionInBlock()` of the cursor's position are kept, the anchor is never recorded, and the restored cursor is built with a plain `setPosition`. A user who has marked a passage loses the mark even when the change on disk is far away from it.

What I need is a mapping from old line numbers to new ones. The old text is still in the document before `readDocument` runs and the new text is there afterwards, so both versions are available inside `reload` without storing anything in the `Watched` entry. I take the block texts before and after the read and compare them. For the length of one reload this holds a second copy of the lines, which I accept because a reload is rare.

The cheap part of the mapping is a comparison from both ends. Lines in the common head keep their number, and lines in the common tail move by the difference in line count. This handles a change in one place exactly. In the example the head is 0 lines and the tail is 4 lines, so line 2 becomes 2 + 5 - 4 = 3, which is "c" again, and the column stays 1. The view whose top line was 40 now gets 50.

Head and tail alone are not enough when the file changed near its start and near its end, because everything between the two changes then counts as rewritten. For a line in that stretch I compare its surroundings, three lines on each side plus the line itself, with every candidate in the new stretch. The candidate with the most agreeing lines wins, and on equal counts the one nearest to the old number. With "a" to "f" turning into "x", "a" to "e", "g", both head and tail are empty. The cursor on "d" at line 3 finds five agreeing lines at new line 4, so it follows "d".

A full line diff would be the obvious alternative, but it is much more code for a question that concerns at most three lines: the cursor's, the anchor's and the top one. An even simpler choice would be to search for the cursor line's own text. That fails on lines such as a lone closing brace, which occur many times, and it fails when the cursor's line is itself the one that was rewritten. Comparing the surroundings copes with both much better.

The search must not trust accidental matches. Blank lines are not counted as agreement, and at least two lines have to agree before a candidate is accepted. Otherwise the line keeps its old number, limited to the end of the rewritten stretch and to the last block. For a wholly rewritten file this gives the same result as today, which is the sensible answer when nothing can be recognised.

Deleted lines deserve a check with numbers. Take 100 distinct lines of which lines 10 to 19 are removed, with the cursor on line 15. Today it stays at 15, which now holds the text that was at 25. With the mapping the head is 10 and the tail is 80, so the new stretch is empty and the limit is 90 - 80 = 10. The cursor goes to line 10, exactly where the removed lines used to be.

Line 0 is a deliberate exception. A user at the very top of a file is usually looking at its beginning, not at a particular line, and lines added there should come into view. So line 0 always maps to 0, both for the cursor and for the scroll bar. That is also what the present lines do for line 0.

The selection needs more caution than the cursor, because the next typed key replaces whatever is selected. I map anchor and position separately, build the selection, and compare its `selectedText()` with the one from before. If they differ, only the position is kept. A selection that starts on line 0 while a line is inserted above it therefore shrinks to a plain cursor, which is the safe outcome.

The scroll value can go through the same mapping because the editor does not wrap lines, so its vertical scroll bar counts blocks. One new situation arises: if many lines are inserted between the top line and the cursor, the top stays put and the cursor moves below the visible part. I therefore note before the read whether the cursor was fully visible vertically, and call `ensureCursorVisible()` afterwards only in that case. A user who had scrolled away from the cursor is not pulled back to it.

The rest of `reload` keeps its order. The stamp is still taken before the read, a failed read still returns before anything is restored, and `reloaded` is still emitted at the end, after the cursor has been placed. The same function probably also serves the reload the user picks explicitly over unsaved text; there the old lines are the user's own version, and the comparison works in the same way. The main window's calls to `watch` after reads and saves do not depend on any of this.

Tests can drive this through `checkAll()`, as the existing ones do. They should pin down a line inserted above the cursor, lines removed around it, changes at both ends of the file, and a wholly rewritten file where the line number is kept. For the selection, one case should keep it after an insertion further up and another should drop it when the selected words themselves changed. A last case should check that a view at the top stays at the top when lines are added there.

@@ -5,7 +5,8 @@
  * it. File and directory signals only queue paths; a single-shot timer then runs check on every
  * view of each queued path, which reloads, asks in the message bar, or marks a deleted file's
  * document modified. updateWatchedPaths keeps the QFileSystemWatcher's lists in step with the
- * entries after each change.
+ * entries after each change. A reload puts the cursor, the selection and the scroll position back
+ * on the text they were on; LineMap finds where that text went.
  */
 #include "app/documentwatcher.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,115 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// How many lines on each side of a line help to find it again in a rewritten part of the file.
+constexpr int ContextLines = 3;
+// Fewer agreeing lines than this are taken for chance.
+constexpr int MinAgreeingLines = 2;
+
+QStringList blockTexts(const QTextDocument *doc)
+{
+    QStringList texts;
+    texts.reserve(doc->blockCount());
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Tells where the lines of a text are after another version of the text has replaced it. Lines
+// are counted from 0.
+class LineMap
+{
+public:
+    LineMap(const QStringList &before, const QStringList &after)
+        : m_before(before)
+        , m_after(after)
+    {
+        const int beforeCount = int(m_before.size());
+        const int afterCount = int(m_after.size());
+        const int shorter = qMin(beforeCount, afterCount);
+        while (m_head < shorter && m_before.at(m_head) == m_after.at(m_head))
+            ++m_head;
+        // The tail stops at the head, so no line is counted in both.
+        while (m_tail < shorter - m_head
+               && m_before.at(beforeCount - 1 - m_tail) == m_after.at(afterCount - 1 - m_tail))
+            ++m_tail;
+    }
+
+    int newLine(int line) const
+    {
+        // The start of the file stays the start: lines added there are to be seen.
+        if (line <= 0)
+            return 0;
+        if (line < m_head)
+            return line;
+        const int beforeCount = int(m_before.size());
+        const int afterCount = int(m_after.size());
+        if (line >= beforeCount - m_tail)
+            return line + afterCount - beforeCount;
+        // Between head and tail the line is looked for by its surroundings; of equally good
+        // places the one nearest to the old number is taken.
+        const int end = afterCount - m_tail;
+        int found = -1;
+        int most = MinAgreeingLines;
+        for (int candidate = m_head; candidate < end; ++candidate) {
+            const int count = agreement(line, candidate);
+            if (count < most)
+                continue;
+            if (count > most || found < 0 || qAbs(candidate - line) < qAbs(found - line)) {
+                found = candidate;
+                most = count;
+            }
+        }
+        // Not recognised: the number is kept, but not past the rewritten part.
+        return found >= 0 ? found : qMin(line, qMin(end, afterCount - 1));
+    }
+
+private:
+    // How many lines around the old line, itself included, equal those around the candidate.
+    // Blank lines are alike everywhere and say nothing.
+    int agreement(int line, int candidate) const
+    {
+        int count = 0;
+        for (int offset = -ContextLines; offset <= ContextLines; ++offset) {
+            const int i = line + offset;
+            const int j = candidate + offset;
+            if (i < 0 || j < 0 || i >= m_before.size() || j >= m_after.size())
+                continue;
+            if (m_before.at(i) == m_after.at(j) && !m_before.at(i).trimmed().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
+    QStringList m_before;
+    QStringList m_after;
+    int m_head = 0;  // equal lines at the start
+    int m_tail = 0;  // equal lines at the end
+};
+
+// A position in a document that can be found again in the document's next version.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+
+    static TextPlace of(const QTextDocument *doc, int position)
+    {
+        const QTextBlock block = doc->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    // The column is cut to the length of the line found.
+    int positionIn(const QTextDocument *doc, const LineMap &map) const
+    {
+        const int number = qBound(0, map.newLine(line), doc->blockCount() - 1);
+        const QTextBlock block = doc->findBlockByNumber(number);
+        return block.position() + qMin(column, block.length() - 1);
+    }
+};
+
+} // namespace
 
 // On Unix the stamp comes from stat, with a nanosecond modification time and the inode; elsewhere
 // it comes from QFileInfo, with milliseconds scaled to nanoseconds and the inode left 0. A path
@@ -279,10 +390,16 @@
 bool DocumentWatcher::reload(Watched &w)
 {
     EditViewBase *view = w.view;
+    // What is needed to find the user's place again is taken before the text is replaced.
+    const QStringList linesBefore = blockTexts(view->document());
     const QTextCursor cursor = view->textCursor();
-    const int line = cursor.blockNumber();
-    const int column = cursor.positionInBlock();
+    const TextPlace position = TextPlace::of(view->document(), cursor.position());
+    const TextPlace anchor = TextPlace::of(view->document(), cursor.anchor());
+    const QString selected = cursor.selectedText();
     const int scroll = view->verticalScrollBar()->value();
+    const QRect cursorRect = view->cursorRect();
+    const bool cursorShown =
+        cursorRect.top() >= 0 && cursorRect.bottom() < view->viewport()->height();
     // Stamp first: a change during the read shows up as another change.
     const FileStamp before = FileStamp::of(w.path);
     // The undoable load is what makes the replacement a single undo step, which the Undo hint in
@@ -297,11 +414,19 @@
     w.declined = FileStamp();
     w.markedRevision = -1;
     QTextDocument *doc = view->document();
-    const QTextBlock block = doc->findBlockByNumber(qMin(line, doc->blockCount() - 1));
-    QTextCursor restored(block);
-    restored.setPosition(block.position() + qMin(column, block.length() - 1));
+    const LineMap map(linesBefore, blockTexts(doc));
+    QTextCursor restored(doc);
+    restored.setPosition(anchor.positionIn(doc, map));
+    restored.setPosition(position.positionIn(doc, map), QTextCursor::KeepAnchor);
+    // The next key typed replaces a selection, so one that would cover other text is dropped.
+    if (restored.selectedText() != selected)
+        restored.setPosition(restored.position());
     view->setTextCursor(restored);
-    view->verticalScrollBar()->setValue(scroll);
+    // Lines are not wrapped, so the scroll value is the number of the top line.
+    view->verticalScrollBar()->setValue(map.newLine(scroll));
+    // Lines added between the top line and the cursor may have pushed the cursor out of view.
+    if (cursorShown)
+        view->ensureCursorVisible();
     emit reloaded(view);
     return true;
 }
